Property defaults of imported unsigned integer types such as Windows.HKEY, Windows.DWORD and Windows.UINT come out as negative numbers when the top bit is set. A negative number lies outside such a type's range, so the default should be written as the unsigned value. Signed types must keep their present text.

For a type listed in kIntegerImports, the text is hexadecimal only when the entry asks for it and ordinal is not negative; otherwise ordinal is printed in decimal. ordinal is the signed reading of the 32 bits in value. That suits Graphics.TColor, whose range includes negative numbers, but the same table holds unsigned types such as Windows.HKEY, Windows.DWORD and Windows.UINT. An entry records only a name and a notation, so the return expression has no way to tell the two kinds apart.

The sign test cannot simply be dropped. The existing comment explains why: a negative value written in hexadecimal is read as a positive Int64, which would be wrong for TColor. Marking the unsigned types as hexadecimal would not be enough either, because HKEY and DWORD already are and still fall through to the signed decimal. What is missing is the signedness of the type, so I put it in the table beside the notation, with signed as the default. The value is then widened to 64 bits according to that flag, and one sign test serves both kinds.

With HKEY and the bits $80000001, the present lines give -2147483647, while the new ones give $80000001. With UINT and the bits $FFFFFFFF, the text changes from -1 to 4294967295, still in decimal because UINT is not a hexadecimal entry. TColor with the bits $FF000005 gives -16777211 both before and after. Values with a clear top bit also keep their text, since both readings of the bits agree there.

I leave Windows.WPARAM signed along with LPARAM and LONG, because the Windows unit of this compiler generation probably declares it as a Longint. A test should pin a value with the top bit set for a hexadecimal unsigned type and for a decimal one, together with a negative TColor and a negative Controls.TCursor, so that the signed path stays covered.

@@ -24,14 +24,16 @@
 struct IntegerImport {
   std::string_view definition;
   bool hexadecimal;
+  // Whether the type holds 0..$FFFFFFFF, so that a set top bit is no sign.
+  bool isUnsigned = false;
 };
 
 constexpr IntegerImport kIntegerImports[] = {
-    {"Graphics.TColor", true},       {"Windows.COLORREF", true},
-    {"Windows.HKEY", true},          {"Windows.THandle", true},
-    {"Windows.HWND", true},          {"Windows.DWORD", true},
-    {"Types.DWORD", true},           {"Windows.UINT", false},
-    {"Windows.LONG", false},         {"Windows.ULONG", false},
+    {"Graphics.TColor", true},       {"Windows.COLORREF", true, true},
+    {"Windows.HKEY", true, true},    {"Windows.THandle", true, true},
+    {"Windows.HWND", true, true},    {"Windows.DWORD", true, true},
+    {"Types.DWORD", true, true},     {"Windows.UINT", false, true},
+    {"Windows.LONG", false},         {"Windows.ULONG", false, true},
     {"Windows.WPARAM", false},       {"Windows.LPARAM", false},
     {"Controls.TCursor", false},     {"Controls.TModalResult", false},
     {"Controls.TBevelWidth", false}, {"Controls.TBorderWidth", false},
@@ -84,10 +86,12 @@
     const std::string definition = unit.typeDefinition(typeIndex);
     if (const auto *integer =
             std::ranges::find(kIntegerImports, definition, &IntegerImport::definition);
-        integer != std::end(kIntegerImports))
+        integer != std::end(kIntegerImports)) {
+      const std::int64_t number = integer->isUnsigned ? std::int64_t{value} : ordinal;
       // A negative value in hexadecimal would be read as a positive Int64.
-      return integer->hexadecimal && ordinal >= 0 ? fmt::format("${:08X}", value)
-                                                  : fmt::format("{}", ordinal);
+      return integer->hexadecimal && number >= 0 ? fmt::format("${:08X}", value)
+                                                 : fmt::format("{}", number);
+    }
     const std::uint8_t bytes[4] = {
         static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
         static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
